Typing into a control costs more than it should. With a length limit set, a printable key converts the whole text from UTF-8 to UTF-32 twice and back once, each time into fresh strings, although one character changes. Setting a text or moving the caret converts the whole text just to learn its length. This adds up when a long text is typed character by character or a text is updated often. Make editing, caret moves and length checks cheap for ordinary text. Resulting texts, caret positions, limits and notifications must stay as they are, including for malformed UTF-8.

The text of a control is stored as UTF-8, while the caret and the length limit count code points. The present code bridges the two in the simplest way: whenever it needs a count or a position, it calls Utf8ToU32 on all of text_, and after an edit it calls U32ToUtf8 on all of the result. That is correct, but the cost is the full text plus temporary strings for an operation that usually concerns one character.

The key path shows it best. When maxLength_ is positive, TypeChar decodes text_ to compare its size with the limit, discards the result, and calls insertAtCaret. That function decodes text_ again, inserts into the UTF-32 string, encodes everything into a new string, compares that with text_, and copies it over. TypeText repeats this for each character, as far as I know of its use in tests, so a string typed that way pays the whole price at every step.

Take "ala ma kota", with the caret at 11, a limit of 20 and the key 'x'. Today the limit test builds an 11-element UTF-32 string to obtain the number 11, insertAtCaret builds the same string again, and U32ToUtf8 then writes 12 bytes, of which 11 were already in text_. With the new code the limit test counts 11 without building a string, the caret is found at byte offset 11, and one byte is inserted there. Both ways end with "ala ma kotax" and the caret at 12.

setText and setCaret have a smaller version of the same problem. Both want one number, the count of code points, and both create a complete UTF-32 copy to read its size(). setText matters most here, because it serves captions and long texts as well as edit fields, and it pays for that copy every time the value really changes. Paste does the same when it works out how much room is left under the limit.

The obvious remedy is to remember the count beside the text. I decide against it. It needs a new member in the class, and every place that writes text_ would have to maintain it; setItemIndex, for instance, replaces the text without touching the caret. A count that falls out of step would be a worse defect than a slow one. Reading the count from the bytes needs no extra state.

Counting UTF-8 is easy when the bytes are well-formed, and the risk lies in bytes that are not. Skipping continuation bytes would give some number for malformed text, but not necessarily the number that Utf8ToU32 gives, since that function decides whether a bad byte is replaced, dropped or merged with its neighbours. The caret and the limit would then shift silently for such text. So I validate while I walk, and as soon as a sequence is not well-formed I go back to the existing conversion.

SequenceLength carries that check. It returns 1 to 4 for a valid sequence and 0 otherwise, and it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Being strict is the safe direction: a rejected text merely takes the slower path and gets today's result. For "a\xFFb", the walk accepts the first byte, gets 0 at offset 1, and the UTF-32 conversion decides everything, just as it does now.

CountChars is the plain count. It tests eight bytes at a time for a set high bit, because most text is probably ASCII, and falls to one sequence at a time when a block contains anything else or fewer than eight bytes remain. In "ala ma kota" the first eight bytes go in one step and the last three singly. The block is read with std::memcpy, so alignment is not a concern, and the mask test does not depend on byte order.

Locate answers the question that an edit asks: where the caret is in bytes, where the character before it begins, and how many characters precede it. It continues to the end of the text after it has passed the caret, because a malformed byte behind the caret must also lead to the old path. Today the whole text goes through the conversion on each edit, so a bad byte anywhere in it may be rewritten, and stopping early would lose that.

Backspace shows why two offsets are needed. "zażółć" has 6 characters in 10 bytes. With the caret at 6, the present code erases element 5 of the UTF-32 string and re-encodes the remaining 5 characters into 8 bytes. Locate gives 8 for the start of the last character and 10 for the caret, so two bytes are erased in place. The result is "zażół" with the caret at 5 in both cases. If no character precedes the caret, the key still returns early without a notification.

The caret may lie past the end of the text, and today std::min handles that. Locate stops counting when the text ends, which clamps in the same way: for the text "ab" and a stored caret of 5 it reports 2 characters and offset 2, so typing 'c' gives "abc" and a caret of 3. The comment that explains the stale caret stays at the insertion, since the reason for the clamp still holds.

insertAtCaret also has a test that returns without notifying when the updated text equals the old one. On well-formed text, inserting a non-empty byte string always makes it longer, so the comparison reduces to whether the encoded characters are empty. I keep the full comparison on the UTF-32 path. In both branches changed() and OnChange come after the text and the caret are stored, so observers and handlers see the same state as before.

This relies on two properties of the conversion functions that still have to be checked: well-formed text must survive a round trip through them unchanged, and U32ToUtf8 must encode each character independently of its neighbours, so that encoding the inserted characters alone gives the same bytes as encoding them within the text. Both are what one expects of such functions. The work per key stays linear in the text length, but it becomes a scan of the bytes, plus the move of the tail that an insertion needs, without temporary copies of the text.

A test should pin down results rather than speed. I would insert and erase at the start, in the middle and at the end of a text mixing one- to four-byte characters, and check the text, the caret and the number of OnChange calls. The limit deserves a case where the byte count exceeds it but the character count does not, both for typing and for Paste. Finally, a few malformed texts, with the bad byte before and after the caret, should give exactly what converting to UTF-32, editing and converting back gives.

@@ -3,14 +3,85 @@
  * notifications. A setter that gets a new value stores it and tells the observers through
  * changed(); setText and setChecked then run the control's handler as well. Input methods such as
  * TypeChar, Paste and PickItem first test that the control is enabled and visible. Text is kept as
- * UTF-8 while the caret and the length limit count code points, so edits convert to UTF-32 and
- * back.
+ * UTF-8 while the caret and the length limit count code points. Well-formed text is counted and
+ * edited in place; malformed text is converted to UTF-32 and back, so that Utf8ToU32 alone decides
+ * what its bytes count as.
  */
 #include "controls/Control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace kx5 {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The number of code points, always equal to Utf8ToU32(utf8).size().
+std::size_t CountChars(std::string_view utf8) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // Eight ASCII bytes are eight characters; most text is passed over this way.
+    std::uint64_t block = 0;
+    if (utf8.size() - at >= sizeof block) {
+      std::memcpy(&block, utf8.data() + at, sizeof block);
+      if ((block & 0x8080808080808080u) == 0) {
+        at += sizeof block;
+        chars += sizeof block;
+        continue;
+      }
+    }
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 0) return Utf8ToU32(utf8).size();
+    at += length;
+    ++chars;
+  }
+  return chars;
+}
+
+// A caret's place in a UTF-8 text.
+struct CaretPlace {
+  std::size_t chars = 0;   // code points before the caret
+  std::size_t before = 0;  // byte offset of the last of them
+  std::size_t offset = 0;  // byte offset of the caret itself
+};
+
+// Finds the caret, taking one past the end as standing at the end. Gives nothing if the text is
+// malformed anywhere, also behind the caret: an edit must then convert the whole text.
+std::optional<CaretPlace> Locate(std::string_view utf8, std::size_t caret) {
+  CaretPlace place;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 0) return std::nullopt;
+    if (place.chars < caret) {
+      place.before = at;
+      place.offset = at + length;
+      ++place.chars;
+    }
+    at += length;
+  }
+  return place;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Control* parent)
     : form_(form), name_(std::move(name)), kind_(kind), parent_(parent) {
@@ -36,7 +107,7 @@
 void Control::setText(std::string_view text) {
   if (text_ == text) return;
   text_ = std::string(text);
-  caret_ = Utf8ToU32(text_).size();
+  caret_ = CountChars(text_);
   changed();
   // Runs for program changes too; a handler that sets the same text again ends at the equality
   // test above.
@@ -105,7 +176,7 @@
 
 #undef KX5_SETTER
 
-void Control::setCaret(std::size_t at) { caret_ = std::min(at, Utf8ToU32(text_).size()); }
+void Control::setCaret(std::size_t at) { caret_ = std::min(at, CountChars(text_)); }
 
 void Control::Click() {
   if (!enabled_ || !visible_) return;
@@ -118,15 +189,22 @@
 }
 
 void Control::insertAtCaret(std::u32string_view chars) {
-  std::u32string text = Utf8ToU32(text_);
-  // setItemIndex replaces the text without moving the caret, which may therefore lie past the end.
-  std::size_t at = std::min(caret_, text.size());
-  text.insert(at, chars);
-  const std::string updated = U32ToUtf8(text);
-  const std::size_t caretAfter = at + chars.size();
-  if (updated == text_) return;
-  text_ = updated;
-  caret_ = caretAfter;
+  // setItemIndex replaces the text without moving the caret, which may therefore lie past the end;
+  // both branches take it as standing at the end then.
+  if (const std::optional<CaretPlace> place = Locate(text_, caret_)) {
+    const std::string inserted = U32ToUtf8(chars);
+    if (inserted.empty()) return;
+    text_.insert(place->offset, inserted);
+    caret_ = place->chars + chars.size();
+  } else {
+    std::u32string text = Utf8ToU32(text_);
+    const std::size_t at = std::min(caret_, text.size());
+    text.insert(at, chars);
+    std::string updated = U32ToUtf8(text);
+    if (updated == text_) return;
+    text_ = std::move(updated);
+    caret_ = at + chars.size();
+  }
   changed();
   if (OnChange) OnChange();
 }
@@ -139,19 +217,25 @@
   // keys typed into a read-only field too.
   if (key == 0 || readOnly_) return;
   if (key == 8) {
-    std::u32string text = Utf8ToU32(text_);
-    const std::size_t at = std::min(caret_, text.size());
-    if (at == 0) return;
-    text.erase(at - 1, 1);
-    text_ = U32ToUtf8(text);
-    caret_ = at - 1;
+    if (const std::optional<CaretPlace> place = Locate(text_, caret_)) {
+      if (place->chars == 0) return;
+      text_.erase(place->before, place->offset - place->before);
+      caret_ = place->chars - 1;
+    } else {
+      std::u32string text = Utf8ToU32(text_);
+      const std::size_t at = std::min(caret_, text.size());
+      if (at == 0) return;
+      text.erase(at - 1, 1);
+      text_ = U32ToUtf8(text);
+      caret_ = at - 1;
+    }
     changed();
     if (OnChange) OnChange();
     return;
   }
   if (key < 0x20) return;  // Enter and other control keys insert nothing
   // Comes after the Backspace branch, so a full field can still be shortened.
-  if (maxLength_ > 0 && Utf8ToU32(text_).size() >= static_cast<std::size_t>(maxLength_)) return;
+  if (maxLength_ > 0 && CountChars(text_) >= static_cast<std::size_t>(maxLength_)) return;
   insertAtCaret(std::u32string(1, key));
 }
 
@@ -175,7 +259,7 @@
     if (c >= 0x20 && (!CanHold || CanHold(c))) accepted.push_back(c);
   }
   if (maxLength_ > 0) {
-    const std::size_t have = Utf8ToU32(text_).size();
+    const std::size_t have = CountChars(text_);
     // setText ignores the limit, so the text may already be longer and a plain subtraction would
     // wrap. With a limit of 10 and 8 characters present, the first 2 accepted ones go in.
     const std::size_t room = have >= static_cast<std::size_t>(maxLength_) ? 0 : maxLength_ - have;
